When a step of `sampleDrawing` fails, the process aborts without a word, so someone who has broken the database or the sample itself has to use a debugger to find which step failed and why. Worse, a polyline vertex that the database refuses does not stop anything: its status is dropped, and the writer tests and the ezdxf check would carry on with a polyline that lacks a point.

A refused vertex should end the process like any other failed step, and every such abort should first say on stderr where the step is and what the reason was. The drawing itself must stay the same.

The helper `must` exists so that no step of `sampleDrawing` goes on with a half-built drawing; its own comment says so. It does this for calls that return a `db::Result`: if the result holds an error, it calls `std::abort`, otherwise it returns the value. Two things fall short of that promise. The abort says nothing, and some steps never pass through `must` at all.

The steps that bypass it are the `addVertex` calls on `body`, `bent` and `straight`. `addVertex` returns a plain `db::Status`, not a `db::Result`, so the present template cannot take it and the calls simply drop the value. `Status` is not marked as something a caller must use, so the compiler probably stays quiet about it too.

Take the third vertex of `body` and suppose somebody replaces its y value of -109.5 by an expression that yields NaN. Under the present lines `addVertex` probably returns `invalidInput` and leaves the vertex out. The status is lost, `setClosed(true)` runs, and `must(d.append(db::Entity(body), valve))` gets a polyline of three finite vertices, which it has no reason to refuse. The valve block then holds a triangle instead of the crossed outline, and a test that compares what was written with what was built would still pass. With the status checked, the process ends at that `addVertex` call, before the append.

The second weakness shows when a step that is already checked fails. If a second block were added under a name that is taken, `addBlock` would return an error with `duplicateName`. Today `must` sees a false result and aborts, and all that is left is a process killed by a signal. The `db::Error` in the result carries a status and a message meant for the user, and both are thrown away. With the new lines the same failure first prints the source file, the line of the `must` call, the description of the status and, if there is one, the message in parentheses.

For the vertices I add a second overload of `must` that takes a `db::Status` and returns nothing. The two overloads cannot be confused: a `Status` does not match `db::Result<T>` in template deduction, and a `Result` does not convert to a `Status`. The calls therefore read the same whichever kind of value a step returns. Comparing `size()` after each polyline would be an alternative, but it would only reveal that some vertex is missing, not which one or for what reason, and the expected counts would have to be kept up by hand.

To tell where a step stands I use `std::source_location` as a defaulted last parameter. The default argument is evaluated at the call, so it names the line in `sampleDrawing` and not the line inside `must`. Existing calls of `must` need no change at all and still gain the location. Passing a step name as a string would also work, but every call would need one, and such labels drift away from the code when steps are moved or copied. A macro around `__LINE__` would do the job as well, yet it would be the only macro here for no gain.

The database headers already rely on C++20, for example on defaulted comparison operators and `std::bit_width`, so the language level fits. What still has to be checked is that the standard library of each toolchain in use ships `<source_location>`, since some libraries gained it later than other parts of C++20.

The printing goes into one function, `fail`, which both overloads call and which is marked `[[noreturn]]`. It uses `db::describe` for the status, so the wording of each reason stays in the database library and is not repeated here. A bare `Status` has no message of its own, so the overload passes an empty string and `fail` leaves the parentheses out. I write with `std::fprintf` to stderr, which is not fully buffered, so the text is out before `std::abort` ends the process without flushing streams.

Ending the process stays the right reaction. `sampleDrawing` returns a `db::Database` by value, and its callers, the writer and round-trip tests and the small program that saves the sample, use that value directly. Throwing an exception or returning a `Result` would change what those callers have to handle, while a failure here always means that the fixture or the database is broken, not that a case under test has failed.

On success nothing differs. The same vertices go in with the same coordinates, bulges and widths in the same order, and the new overload only looks at the status. The value I think about most is -3.5e20 in `straight`, because it is deliberately huge: if `addVertex` refused it, the sample would now abort. It is finite, however, and that vertex is there to exercise the writer with such numbers, so it is very probably accepted today.

The existing tests already pin down the good path, because each test that calls `sampleDrawing` now also proves that all nine vertices are accepted. The failing path is harder to reach, since the helpers live in an unnamed namespace and the sample takes no input. The sensible check is to put a NaN into one vertex by hand once, and to see that the process stops with that line number on stderr. I also extend the opening comment, so that a reader who meets the abort knows where to look for its reason.

@@ -1,18 +1,38 @@
-// Builds the sample drawing used by the writer tests and by the ezdxf check.
+// Builds the sample drawing used by the writer tests and by the ezdxf check. A step that the
+// database refuses ends the process; stderr then has the line of that step and the reason.
 #include "sample_drawing.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 namespace orv::dxf::testing {
 
 namespace {
 
+// Writes to stderr where the failed step stands and why it failed, then aborts the process. The
+// message may be empty: a bare db::Status comes without one.
+[[noreturn]] void fail(db::Status status, const std::string& message,
+                       const std::source_location& where) {
+  std::fprintf(stderr, "%s:%lu: sampleDrawing: %s", where.file_name(),
+               static_cast<unsigned long>(where.line()), db::describe(status));
+  if (!message.empty()) std::fprintf(stderr, " (%s)", message.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Unwraps a db::Result and aborts the process on failure, so no step of sampleDrawing goes on with
-// a half-built drawing.
+// a half-built drawing. `where` is left to its default, which is the place of the call.
 template <class T>
-T must(db::Result<T> r) {
-  if (!r) std::abort();
+T must(db::Result<T> r, std::source_location where = std::source_location::current()) {
+  if (!r) fail(r.error().status, r.error().message, where);
   return *r;
+}
+
+// The same for a step that returns only a status, such as adding a vertex to a polyline.
+void must(db::Status status, std::source_location where = std::source_location::current()) {
+  if (status != db::Status::ok) fail(status, {}, where);
 }
 
 // A 4 x 2 pixel, 1 bit per pixel bitmap without file header.
@@ -46,10 +66,10 @@
   const db::BlockId valve = must(d.addBlock("阀门", {0, 0, 0}));
   d.editBlock(valve).preview = tinyBitmap();
   db::Polyline body;
-  body.addVertex({0, -109.5});
-  body.addVertex({300, 109.5});
-  body.addVertex({300, -109.5});
-  body.addVertex({0, 109.5});
+  must(body.addVertex({0, -109.5}));
+  must(body.addVertex({300, 109.5}));
+  must(body.addVertex({300, -109.5}));
+  must(body.addVertex({0, 109.5}));
   body.setClosed(true);
   must(d.append(db::Entity(body), valve));
   // The wheel block is placed inside the valve block, giving a nested reference.
@@ -72,9 +92,9 @@
   db::Polyline bent;
   // A bulge of 0.414... is tan(22.5°), a quarter-circle segment, and 1.0 and 2.0 are its widths.
   // The -1.0 bulge below makes a clockwise half circle.
-  bent.addVertex({0, 0}, 0.41421356237309503, 1.0, 2.0);
-  bent.addVertex({100, 0});
-  bent.addVertex({100, 100}, -1.0);
+  must(bent.addVertex({0, 0}, 0.41421356237309503, 1.0, 2.0));
+  must(bent.addVertex({100, 0}));
+  must(bent.addVertex({100, 100}, -1.0));
   bent.setClosed(true);
   db::Entity bentEntity(bent);
   // Colour 256 is DXF's ByLayer, paired here with the ByBlock linetype name.
@@ -84,8 +104,8 @@
 
   db::Polyline straight;
   // Coordinates that are tiny, huge, or without a finite decimal form.
-  straight.addVertex({1e-7, -3.5e20});
-  straight.addVertex({0.1, 1.0 / 3.0});
+  must(straight.addVertex({1e-7, -3.5e20}));
+  must(straight.addVertex({0.1, 1.0 / 3.0}));
   db::Entity straightEntity(straight);
   straightEntity.layer = pipeLayer;
   straightEntity.color = 5;
